When an interface has IPv4 mode 1 and the key store holds no IPv4 state for it yet, it is registered as a service without IPv4 settings, even if the interface object already records addresses. In that case registration should publish the recorded addresses and masks, so that the service does not depend on the store being filled first.

For `ipv4Mode()` 1, the only source of the IPv4 value is `store.value` on the interface's own `State:/Network/Interface/%1/IPv4` key. When that key has no value, the result is an invalid variant, and the comment above says this means that no IPv4 keys are written. The same comment makes it a precondition that the addresses are in the store before registration. The interface object keeps its own list in `ipv4Addresses()`, though, so the information is lost even though it is at hand. Mode 1 is also the default IPv4 mode of a `QFNetworkInterface`, so this is the ordinary path and not a rare setting.

I keep the store as the first choice, because it describes what the system actually has, and use the recorded list only when the store's value is invalid. Preferring the recorded list would change what is published for interfaces that register correctly today. The fallback value has `Addresses` and `SubnetMasks` as parallel lists, the usual names in network service IPv4 dictionaries; I still have to check that the store uses the same names for the state it synthesises. For the mask, the prefix decides when one is set, and the stored mask is used otherwise. This is the rule `QFIPNetwork` documents for `addressAndMask`, and it also covers a mask that is not contiguous, which has no prefix.

Take `utun10` in mode 1 with 10.8.0.2 and prefix 24 recorded, and no IPv4 state in the store. Today `ipv4` stays invalid. With the fallback it becomes a map with `Addresses` holding 10.8.0.2 and `SubnetMasks` holding 255.255.255.0. If the store does have a value for `utun10`, that value is used unchanged, as it is now.

An interface with no recorded addresses must still give an invalid variant and not a map with empty lists, otherwise an IPv4 entry without content would be published. IPv6 mode 1 continues to read only the store, so the comment that calls it the same scheme as IPv4 has to state that difference. A test should pin down the fallback value, the precedence of the store, the empty list, and a network given by mask instead of prefix.

@@ -64,6 +64,23 @@
     return texts;
 }
 
+// The IPv4 value made from the addresses recorded in the interface object; invalid when it has
+// none. The two lists run in parallel. A prefix decides the mask when one is set.
+QVariant recordedIPv4(const QFNetworkInterface& interface) {
+    QVariantList addresses;
+    QVariantList masks;
+    for (const QFNetworkInterface::IPv4Entry& entry : interface.ipv4Addresses()) {
+        const QString mask = QFIPNetwork::ipv4CIDRToMask(entry.network.prefix());
+        addresses.append(entry.network.address());
+        masks.append(mask.isNull() ? entry.network.mask() : mask);
+    }
+    if (addresses.isEmpty()) {
+        return QVariant();
+    }
+    return QVariantMap{{QStringLiteral("Addresses"), addresses},
+                       {QStringLiteral("SubnetMasks"), masks}};
+}
+
 void logFailure(const QFStatus& status) {
     if (status.failed()) {
         QFLog::warning(kSubsystem, status.error().message);
@@ -92,8 +109,8 @@
 
     // An invalid variant means "write no IPv4 keys". Mode 2 asks for DHCP and only has an effect
     // on layer 2; on layer 3 it leaves the value invalid. Mode 1 copies what the store currently
-    // holds for the interface, so the addresses must be there before registration. Other modes
-    // write nothing.
+    // holds for the interface and, when that is nothing, uses the addresses recorded in the
+    // interface object. Other modes write nothing.
     QVariant ipv4;
     if (interface.ipv4Mode() == 2) {
         if (interface.osiLayer() == 2) {
@@ -101,8 +118,12 @@
         }
     } else if (interface.ipv4Mode() == 1) {
         ipv4 = store.value(QStringLiteral("State:/Network/Interface/%1/IPv4").arg(name));
-    }
-    // Same scheme as IPv4, except that mode 2 applies on either layer.
+        if (!ipv4.isValid()) {
+            ipv4 = recordedIPv4(interface);
+        }
+    }
+    // Same scheme as IPv4, except that mode 2 applies on either layer and mode 1 reads only the
+    // store.
     QVariant ipv6;
     if (interface.ipv6Mode() == 2) {
         ipv6 = QVariantMap{{QStringLiteral("ConfigMethod"), QStringLiteral("Automatic")}};
